Handle a device that disappears consistently in the serial port. Today the reason given with `portLost` can be a bare "Unknown error", although a failed `open()` names the port in that case. A device that vanishes while `open()` raises DTR and RTS is announced as the loss of an open port, not as a failure to open. Until the owner closes a lost port, `write()` still accepts bytes, and reading and `clearBuffers()` still touch the dead device. We want a useful reason, a plain open failure, and a lost port that stays quiet and refuses writes until closed.

The class already has an idea of a lost port: `onError()` sets `m_lost`, stores a message and emits `portLost`. However, the flag is used there for little more than preventing a second announcement. The conditions that guard `pauseReading()`, `resumeReading()`, `write()` and `clearBuffers()` ask whether `m_port` is open but never look at `m_lost`, and a `QSerialPort` stays open after its device has gone. So between the loss and the owner's `close()`, the object behaves as if the relay could still be reached.

That interval is often short, because `Port` says that the owner closes the port in response to `portLost`. Nothing forces the close to happen inside the signal, though. Everything runs on the user-interface thread, so a handler that shows a message box first would start a nested event loop, and timers and notifiers would keep firing in it. I don't know that the program does this, but the port should not depend on the answer.

`write()` is the clearest case. The contract is that it returns false when the port refuses the bytes. On a lost port the present check passes, `m_port.write(bytes)` can queue the request in its own buffer, and the caller is then told that a request was accepted which can never be delivered. Testing `m_lost` next to `isOpen()` gives the honest answer. It also leaves `m_error` alone, so `errorString()` still holds the reason for the loss.

Reading has the same flaw. If a reading step is under way when a write error reveals the loss, `m_readStep` later runs out and `resumeReading()` enables the notifier on a dead descriptor. I want the loss itself to stop the timer and disable the notifier, before `portLost` is emitted, because the handler may close or even reopen the port. `pauseReading()` and `resumeReading()` also need to respect `m_lost`, so that nothing starts a step or enables the notifier again afterwards.

The second problem is the wording. `open()` takes the platform's message but replaces an empty one, or "Unknown error", with "Cannot open" and the port's name. The loss path copies `m_port.errorString()` without that check. A read error for which the platform has no text therefore reaches the user as "Unknown error", without even saying which port is meant.

Take a port named ttyUSB0 that reports `ReadError` with the text "Unknown error" while open. At present `portLost` carries exactly "Unknown error", and `errorString()` returns the same. With the new rule both say "Cannot read from ttyUSB0". If the platform does supply a text, for instance "Input/output error", that text is passed on as it is today, so the fallback only appears where there was nothing useful to show.

I prefer one small function for the choice between platform text and fallback, used by both the open path and the loss path, to a second copy of the comparison. The fallback itself depends on the error: reading, writing, or a device that is simply no longer available. The "Cannot open" text and the permission hint that may follow it keep their present form.

The third problem sits inside `open()`. After `m_port.open()` succeeds, the code raises DTR and RTS, and the comment rightly says that missing modem lines are harmless. A device pulled at that moment is not harmless, though. `setDataTerminalReady(true)` can then raise `ResourceError`; the port is open and `m_lost` is false, so `onError()` emits `portLost` from within `open()`. After that, `open()` carries on into `m_port.clearError()` and `m_error.clear()`, which wipes the reason that was just stored.

Following that second example through, the owner gets a loss signal for a port that it has not yet been told is open, and then an empty error string. What it should get is a false result, with the reason in `errorString()` and no signal. The comment in `onError()` already states the principle that open failures are reported by `open()`; this case merely slips past its `isOpen()` test.

To achieve that, I block the signals of `m_port` for just the two modem line calls and look at `m_port.error()` afterwards. Clearing the error first ensures that only these two calls are judged. Setting `m_lost` to true beforehand would also silence `onError()`, but it would make the flag mean something untrue for a while. A new member for an "opening" state would need the header, and a scoped `QSignalBlocker` does the job without one. If DTR already shows the loss, RTS is skipped, so a later, milder error cannot hide the first.

Both places must agree on which errors mean a loss, so the list of five error codes moves out of `onError()` into a shared function. I keep the list exactly as it is. In particular, `UnknownError` stays out of it: a pseudo-terminal may well answer a modem line request with an error that Qt cannot classify, and such a port must still open.

`clearBuffers()` needs attention at both ends. On a port already known to be lost it should return at once. On a healthy-looking port, `resumeReading()` may be the very call that discovers the loss, or a receiver of `bytesReceived` may close the port. The final `m_port.clear()` runs regardless today, even on a closed port. I put a condition in front of it, but still hand on bytes that `m_port` already holds, since they arrived before the failure.

There is one cost. If a write error reveals the loss during a reading step, anything still waiting in the driver is no longer fetched. I accept that, because the owner is meant to close the port at that point, which abandons those bytes anyway. `isOpen()` continues to report the state of `m_port`, so an owner that checks it before calling `close()` still gets there, and the loss is still announced once.

A test can use a pseudo-terminal on Unix: open it, close the master end, wait for `portLost`, and deliberately leave the port open. It should then see a non-empty reason other than "Unknown error", `write()` returning false, `readPaused()` being false, and no second `portLost` after a call to `clearBuffers()`. An ordinary pseudo-terminal should also still open successfully, which guards the modem line check. A loss in the middle of `open()` is hard to provoke without real hardware, so that branch has to be checked mainly by reading it.

@@ -3,9 +3,50 @@
 #include "link/PortList.h"
 #include "link/Protocol.h"
 
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 namespace rlink {
+
+namespace {
+
+// The errors that mean the device is gone or no longer usable. Any other
+// leaves the port working.
+bool meansLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The platform's message for the port's last error, or `fallback` where the
+// platform has nothing to say about it.
+QString platformMessage(const QSerialPort& port, const QString& fallback) {
+    const QString message = port.errorString();
+    if (message.isEmpty() || message == QLatin1String("Unknown error"))
+        return fallback;
+    return message;
+}
+
+// Why the port called `name` was lost; `error` is its last error.
+QString lossReason(const QSerialPort& port, QSerialPort::SerialPortError error, const QString& name) {
+    switch (error) {
+    case QSerialPort::ReadError:
+        return platformMessage(port, QStringLiteral("Cannot read from %1").arg(name));
+    case QSerialPort::WriteError:
+        return platformMessage(port, QStringLiteral("Cannot write to %1").arg(name));
+    default:
+        return platformMessage(port, QStringLiteral("%1 is no longer available").arg(name));
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString& name, QObject* parent) : Port(parent), m_name(name) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::onReadyRead);
@@ -34,7 +75,7 @@
 void SerialPort::pauseReading() {
     // A step under way is not lengthened: requests sent more often than the
     // step must not keep the port from reading.
-    if (!m_port.isOpen() || !m_readNotifier || m_readStep.isActive())
+    if (!m_port.isOpen() || m_lost || !m_readNotifier || m_readStep.isActive())
         return;
     m_readNotifier->setEnabled(false);
     m_readStep.start();
@@ -42,7 +83,7 @@
 
 void SerialPort::resumeReading() {
     m_readStep.stop();
-    if (!m_readNotifier || !m_port.isOpen())
+    if (!m_readNotifier || !m_port.isOpen() || m_lost)
         return;
     m_readNotifier->setEnabled(true);
     // What waited in the driver is read now, before anything else the
@@ -59,9 +100,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = m_port.errorString();
-        if (m_error.isEmpty() || m_error == QLatin1String("Unknown error"))
-            m_error = QStringLiteral("Cannot open %1").arg(m_name);
+        m_error = platformMessage(m_port, QStringLiteral("Cannot open %1").arg(m_name));
         // A device the user may not open (not merely one in use): say how to fix it.
         if (m_port.error() == QSerialPort::PermissionError) {
             const QString group = deniedDeviceGroup(portSystemLocation(m_name));
@@ -72,8 +111,21 @@
         return false;
     }
     // Pseudo-terminals and some adapters have no modem lines: that is harmless.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    // A device that goes away right here is a failure to open, told by the
+    // result of this call and not as the loss of an open port.
+    m_port.clearError();
+    {
+        const QSignalBlocker quiet(m_port);
+        m_port.setDataTerminalReady(true);
+        if (!meansLost(m_port.error()))
+            m_port.setRequestToSend(true);
+    }
+    if (meansLost(m_port.error())) {
+        m_error = lossReason(m_port, m_port.error(), m_name);
+        m_port.close();
+        m_port.clearError();
+        return false;
+    }
     m_port.clearError();
     m_error.clear();
     // On Unix the port reads through a notifier of its own (a child object):
@@ -95,7 +147,8 @@
 }
 
 bool SerialPort::write(const QByteArray& bytes) {
-    if (!m_port.isOpen())
+    // A lost port would queue the bytes for a device that is gone.
+    if (!m_port.isOpen() || m_lost)
         return false;
     const bool written = m_port.write(bytes) == bytes.size();
     // The answer starts coming in a few milliseconds later and takes longer
@@ -105,7 +158,8 @@
 }
 
 void SerialPort::clearBuffers() {
-    if (!m_port.isOpen())
+    // What a lost port still holds goes when its owner closes it.
+    if (!m_port.isOpen() || m_lost)
         return;
     // Records that have already arrived are handed on rather than thrown away
     // half-read: the splitter sorts out anything stale. That includes what
@@ -114,7 +168,10 @@
         resumeReading();
     if (m_port.isOpen() && m_port.bytesAvailable() > 0)
         emit bytesReceived(m_port.readAll());
-    m_port.clear(QSerialPort::AllDirections);
+    // Reading what waited may have shown that the device is gone, and whoever
+    // received the records may have closed the port.
+    if (m_port.isOpen() && !m_lost)
+        m_port.clear(QSerialPort::AllDirections);
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error) {
@@ -130,13 +187,17 @@
     }
     if (!m_port.isOpen() || m_lost)
         return; // open failures are reported by open()
-    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
-        error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError) {
-        m_lost = true;
-        m_error = m_port.errorString();
-        emit portLost(m_error);
-    }
+    if (!meansLost(error))
+        return;
+    m_lost = true;
+    // The dead device is left alone until the owner closes the port. This comes
+    // before the signal: its receiver may close the port or open it anew.
+    m_readStep.stop();
+    if (m_readNotifier)
+        m_readNotifier->setEnabled(false);
+    const QString reason = lossReason(m_port, error, m_name);
+    m_error = reason;
+    emit portLost(reason);
 }
 
 } // namespace rlink
